The delivery test covers an outage that ends while the client is still running and credentials that expire while the log service is otherwise healthy. It does not cover a client that is released during an outage. It also does not cover credentials that expire while the service is turning uploads away with 429. Events are most easily lost or sent twice in these two situations. Please cover both, and hold them to the same accounting as the existing scenarios: each event arrives exactly once or is refused with a logged line. The existing scenarios must keep every check they have.

The promise under test is strict: an event handed to the client reaches the log service once, or the producer refuses it and a line beginning "add log error " is logged. The present loop checks this with a set of produced names, a count of refused lines and a list of delivered names. All three live inside the loop body as local variables and lambdas, so no other test can use them.

Two situations are missing. In the first, the client goes away while the service is still answering 503. The producer's interface says that logs not uploaded before destruction stay in the persistent files, and that the files keep logs until they are uploaded. A later client with the same persistent path should therefore deliver them. The present release scenario only compares the counts right after destroy, and no second client follows it.

The second situation is two failures in a row. The producer treats 429 like a server error and tries again later, while 401 makes it ask for new credentials. The present expiry scenario waits until the first five events have arrived, so the expiry meets a producer with nothing pending. I want the expiry to meet a group that has already been turned away once and is waiting for its next attempt.

I considered expressing both as more boolean flags in the loop. The restart needs a second client in the middle of a scenario, and the throttled case needs a status other than 503 and an expiry that does not wait for arrivals. Each of these would add a branch that only one scenario takes, and the loop body is already a chain of such branches. Separate tests read as a sequence of steps, which suits them better.

Separate tests need the accounting, and copying it would let the copies drift apart. So I move it into a small class, Ledger, that holds the produced names, the log capture and the number of events the service had taken at the start. Its methods produce events, count the refused ones, list the delivered ones and make the final comparison. The loop and both new tests then use the same definition of a lost or duplicated event.

The starting count matters because the loop runs all its scenarios against one fake service, whose uploads accumulate. Suppose the service has already taken 10 event names when the expiry scenario starts. Today before is 10, and the wait after the first five events ends when the service's total is 15. With Ledger, before_ is 10 as well, Delivered drops the first 10 names, and the wait ends when Delivered has 5 entries. The condition is the same, stated in terms of the scenario itself.

The final comparison becomes one method, ExpectSettled, which takes a time limit. It waits until delivered plus refused equals produced, and then repeats the present checks: the sum, no duplicate among the arrived names, no unknown name, and a valid signature on every upload. The scenario that releases the client at once does not wait today, so it passes a limit of 0 ms. WaitFor evaluates its condition first and gives up when the limit has passed, so that scenario gets no real extra time. The other scenarios keep their 4500 ms, and the comment about the packet time-out and the reuse window stays beside that number.

The check that a full store refuses something stays in the loop, because it belongs to that scenario alone. Each Ledger has its own LogCapture, so refusals from one scenario cannot satisfy the check in another. The present code gets the same separation by declaring the capture inside the loop body.

Object lifetime needs some care. The present loop declares the log capture before the client, so the capture outlives the client and sees whatever is logged during release. I declare the ledger before the client in every test to keep that order. The ledger holds only a reference to the fake service, which is a fixture member and lives longer than any local variable of a test.

For the restart test, the service answers 503, the first client takes 5 events and is destroyed. The names are "released client 0" to "released client 4". At that point Delivered must be empty, because the fake service counts only uploads it answered with 200. Then the status becomes 200, a second client starts with the same persistent path and takes 5 more events, "released client 5" to "released client 9". At the end 10 distinct names must have arrived. If the stored events were lost, only 5 would arrive and the wait would fail. If they were sent twice, the total would pass 10 or the duplicate check would fail.

The second client also produces events of its own, and I do this on purpose. Recovery next to fresh traffic is the realistic case, and it also catches a producer that overwrites its stored logs when it accepts new ones. A test that only waited for the old five would miss that mistake.

For the throttled test, the service answers 429 and I wait until an upload has received that answer before calling Expire. From then on the service takes only the new token, while the producer still holds the old one. Its next attempt is therefore unauthorised, and it has to fetch new credentials before the same group can get through. I then set the status to 200. If the next attempt falls between Expire and the status change, the group may meet 429 once more with the new token, which is harmless. I do not wait for a 401 to be the latest answer, because the replacement should be immediate and a poll every 10 ms could miss it. Delivery itself proves the replacement, since the service accepts nothing with the old token.

Both new tests allow 10 s instead of 4500 ms. The shorter limit exists to show that an expired token is replaced at once, and the expiry scenario in the loop already pins that down. The throttled test adds a retry delay whose length the producer's interface does not state, so a tight limit there would test a number that nobody promises. Both tests also require that Refused is 0, because 5 or 10 tiny events should come nowhere near filling the buffer or the store. Without that check, a refused event would count as accounted for and hide a failure to deliver.

The small JSON content gets a name, kContent, since the loop and the new tests all use it. It keeps its escaped backslash before the letter n, which probably exercises the text cleaning on the way into the producer. I also include the string, utility and vector headers, because the new class uses them directly. Nothing outside this test has to change: the fake service, the log capture and the client already offer everything that the two scenarios need.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_server.h"
 #include "httpmanager/core/http_client_curl.h"
@@ -22,6 +25,48 @@
 
 constexpr const char* kSecret = "answer-secret";
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+constexpr const char* kContent = R"({"step":"C:\\new"})";
+
+// The events of one scenario: those handed over and, among them, those the log service took and those
+// refused with a logged line. Declared before the scenario's clients, so that it sees all they log.
+class Ledger {
+ public:
+  Ledger(const zvxtest::FakeLogService& service, std::string scenario)
+      : service_(service), scenario_(std::move(scenario)), before_(service.Delivered("event_name").size()) {}
+
+  void Produce(SLSClient& client, int n, const std::string& content = kContent) {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = scenario_ + " " + std::to_string(produced_.size());
+      EXPECT_TRUE(client.ev(name, content));
+      produced_.insert(name);
+    }
+  }
+  size_t Refused() const {
+    size_t n = 0;
+    for (const auto& record : log_.Records()) n += record.second.rfind("add log error ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  std::vector<std::string> Delivered() const {
+    const auto all = service_.Delivered("event_name");
+    return std::vector<std::string>(all.begin() + static_cast<long>(before_), all.end());
+  }
+  // Within the limit every event has arrived, once, or was refused.
+  void ExpectSettled(std::chrono::milliseconds limit) const {
+    EXPECT_TRUE(WaitFor([this] { return Delivered().size() + Refused() == produced_.size(); }, limit));
+    const auto arrived = Delivered();
+    EXPECT_EQ(arrived.size() + Refused(), produced_.size());
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), arrived.size());
+    for (const auto& name : arrived) EXPECT_EQ(produced_.count(name), 1u) << name;
+    for (const auto& upload : service_.Uploads()) EXPECT_TRUE(upload.signatureOk);
+  }
+
+ private:
+  const zvxtest::FakeLogService& service_;
+  const std::string scenario_;
+  const size_t before_;  // events the service had taken when the scenario began
+  std::set<std::string> produced_;
+  zvxtest::LogCapture log_;
+};
 
 class DeliveryTest : public zvxtest::RootTest {
  protected:
@@ -100,26 +145,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zvxtest::LogCapture log;
-    const size_t before = service_.Delivered("event_name").size();
+    Ledger ledger(service_, c.name);
     service_.SetStatus(c.downAtFirst ? 503 : 200);
     auto client = MakeClient();
     ASSERT_NE(client->producer_, nullptr);
     const std::string content =
-        c.fillStore ? R"({"pad":")" + std::string(100 * 1024, 'x') + R"("})" : R"({"step":"C:\\new"})";
-    std::set<std::string> produced;
-    const auto produce = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        const std::string name = std::string(c.name) + " " + std::to_string(produced.size());
-        EXPECT_TRUE(client->ev(name, content));
-        produced.insert(name);
-      }
-    };
-    produce(c.fillStore ? 130 : 5);
+        c.fillStore ? R"({"pad":")" + std::string(100 * 1024, 'x') + R"("})" : kContent;
+    ledger.Produce(*client, c.fillStore ? 130 : 5, content);
     if (c.expireMidRun) {
-      ASSERT_TRUE(WaitFor([&] { return service_.Delivered("event_name").size() == before + 5; }));
+      ASSERT_TRUE(WaitFor([&] { return ledger.Delivered().size() == 5; }));
       Expire();
-      produce(5);
+      ledger.Produce(*client, 5, content);
     }
     if (c.downAtFirst) {
       ASSERT_TRUE(WaitFor([this] {
@@ -128,31 +164,49 @@
       }));
       service_.SetStatus(200);
     }
-    const auto refused = [&log] {
-      size_t n = 0;
-      for (const auto& record : log.Records()) n += record.second.rfind("add log error ", 0) == 0 ? 1 : 0;
-      return n;
-    };
-    const auto delivered = [&] {
-      const auto all = service_.Delivered("event_name");
-      return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-    };
-    if (c.releaseAtOnce) {
-      client->destroy();
-    } else {
-      // The packet time-out is 3 s, and an expired token must be replaced at once, not after the 5 s reuse
-      // window of the credentials.
-      EXPECT_TRUE(WaitFor([&] { return delivered().size() + refused() == produced.size(); }, 4500ms));
-    }
-    const auto arrived = delivered();
-    EXPECT_EQ(arrived.size() + refused(), produced.size());
-    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), arrived.size());
-    for (const auto& name : arrived) EXPECT_EQ(produced.count(name), 1u) << name;
+    if (c.releaseAtOnce) client->destroy();
+    // A released client has nothing left to send. Otherwise the packet time-out is 3 s, and an expired token
+    // must be replaced at once, not after the 5 s reuse window of the credentials.
+    ledger.ExpectSettled(c.releaseAtOnce ? 0ms : 4500ms);
     if (c.fillStore) {
-      EXPECT_GT(refused(), 0u);
-    }
-    for (const auto& upload : service_.Uploads()) EXPECT_TRUE(upload.signatureOk);
+      EXPECT_GT(ledger.Refused(), 0u);
+    }
     client.reset();
   }
+}
+
+TEST_F(DeliveryTest, EventsOfAClientReleasedInAnOutageArriveThroughTheNextClient) {
+  Ledger ledger(service_, "released client");
+  service_.SetStatus(503);
+  auto client = MakeClient();
+  ASSERT_NE(client->producer_, nullptr);
+  ledger.Produce(*client, 5);
+  client->destroy();
+  EXPECT_TRUE(ledger.Delivered().empty());
+
+  // The next client has the same persistent files and events of its own.
+  service_.SetStatus(200);
+  client = MakeClient();
+  ASSERT_NE(client->producer_, nullptr);
+  ledger.Produce(*client, 5);
+  ledger.ExpectSettled(10s);
+  EXPECT_EQ(ledger.Refused(), 0u);
+}
+
+TEST_F(DeliveryTest, EventsTurnedAwayArriveAfterTheCredentialsExpired) {
+  Ledger ledger(service_, "throttled");
+  service_.SetStatus(429);
+  auto client = MakeClient();
+  ASSERT_NE(client->producer_, nullptr);
+  ledger.Produce(*client, 5);
+  ASSERT_TRUE(WaitFor([this] {
+    const auto uploads = service_.Uploads();
+    return !uploads.empty() && uploads.back().status == 429;
+  }));
+  // The producer still holds the old token: what it tries again is refused until it asks for a new one.
+  Expire();
+  service_.SetStatus(200);
+  ledger.ExpectSettled(10s);
+  EXPECT_EQ(ledger.Refused(), 0u);
 }
 }  // namespace
